The two odd-directory tests that change files between the search and the read each repeat the same setup for a run in a child process, differing only in the program's arguments. State that setup once, so the tests cannot drift apart, and keep every check as it is.

Both tests that need files to change under the program build their run by hand. Each passes run_in_child a lambda that first calls talvek::set_before_open_hook with change_before_open and then returns run_main with an argument list. The lambdas are identical except for that list: {"talvek"} in FilesChangedAfterTheSearchNeitherHangNorLeak and {"talvek", "r.txt"} in the test that writes a report. A further test of this sort would have to copy the lambda again. If a copy lost the hook call, the files would stay as they were written and the run would no longer exercise the change.

I want one function, placed just before the first test that uses it, that takes the directory and the arguments and does the rest. It keeps the program name as the first argument, because run_main expects it there and both tests already write it so. I leave the hook fixed instead of making it a parameter, since both runs install change_before_open and a parameter would only bring the repetition back. A test fixture would also work, but it would be more structure than two calls need.

The hook must still be set inside the function given to run_in_child. That function runs in the child process, so the hook never reaches the process that runs the rest of the suite. Setting it before the call would lose that separation. The new lambda captures the arguments by reference, which is safe because run_in_child returns the finished run's result while the argument list is still alive. run_main takes its vector by value, so it gets its own copy.

With {"talvek"}, the child installs the hook and runs the program without a report name, both now and afterwards. With {"talvek", "r.txt"}, it does the same and names r.txt as the report. The expectations on r.out, r.err, r.exit_code and the content of r.txt therefore stay untouched, and they already pin down what matters. No new case is needed.

@@ -59,6 +59,16 @@
   }
 }
 
+// Runs talvek::main in a child process in dir with the arguments (the
+// program name first), change_before_open called before each open.
+run_result run_with_changes(const std::filesystem::path& dir,
+                            const std::vector<std::string>& args) {
+  return run_in_child(dir, [&args] {
+    talvek::set_before_open_hook(change_before_open);
+    return run_main(args);
+  });
+}
+
 TEST(OddDirectory, FilesChangedAfterTheSearchNeitherHangNorLeak) {
   const scoped_temp_dir dir;
   for (const char* name : {"a.gif", "gone.gif", "to-directory.gif", "to-fifo.gif", "z.gif"}) {
@@ -67,10 +77,7 @@
   for (const char* name : {"to-device.pcx", "to-fifo.pcx", "to-socket.pcx"}) {
     write_file(dir / name, pcx_bytes(8, 1, 5, 5));
   }
-  const run_result r = run_in_child(dir.path(), [] {
-    talvek::set_before_open_hook(change_before_open);
-    return run_main({"talvek"});
-  });
+  const run_result r = run_with_changes(dir.path(), {"talvek"});
   // None of them is listed, none is read, none is a failure.
   EXPECT_EQ(r.out, full_banner() + line("a.gif", 8, 9, 8, 29) + line("z.gif", 8, 9, 8, 29) +
                        screen_summary(2, 0, 0));
@@ -81,10 +88,7 @@
 TEST(OddDirectory, KindWhoseOnlyFileVanishedCountsAsEmpty) {
   const scoped_temp_dir dir;
   write_file(dir / "gone.gif", gif_bytes(8, 9, 0x82));
-  const run_result r = run_in_child(dir.path(), [] {
-    talvek::set_before_open_hook(change_before_open);
-    return run_main({"talvek", "r.txt"});
-  });
+  const run_result r = run_with_changes(dir.path(), {"talvek", "r.txt"});
   EXPECT_EQ(read_file(dir / "r.txt"), full_banner() + "\n\n\n" + report_summary(0, 0, 0, "r.txt"));
   EXPECT_EQ(r.err, no_graphics);
   EXPECT_EQ(r.exit_code, 0);
